When a setting is written as "$" plus hexadecimal digits, the INI list decodes it with its own digit table and its own overflow check on a 64-bit sum. That is more code to read and verify than such a routine job deserves. Make the hexadecimal reading shorter and plainly correct, while the same values are accepted and refused and every accepted value gives the same number.

HexDigit maps one character to 0..15 through three range comparisons and returns -1 for anything else. The "$" branch of ParseInteger calls it in a loop, multiplies a 64-bit magnitude by 16, tests for -1 and compares the sum with 0xFFFFFFFF after each digit. Only then does it narrow the sum to the 32-bit value it wanted from the start. None of this is wrong, but a reader has to check the table, the sentinel and the position of the overflow test to be sure of it.

The standard library already has this operation. std::from_chars with base 16 and a std::uint32_t target accepts digits in both cases, reports a result that does not fit in 32 bits, and returns a pointer to the first character it did not consume. The file already relies on C++17 through std::string_view, so only the headers charconv and system_error are needed. I prefer it to std::stoul, which would need a std::string, throws on failure, and accepts leading whitespace, a sign and a "0x" prefix that this branch refuses today. For an unsigned target, from_chars accepts none of those three.

Success therefore takes two conditions: no error code, and a returned pointer equal to the end of the value. The second one matters because from_chars stops quietly at the first foreign character. For "$1G" the present loop gets -1 for the G and returns false; from_chars reads the 1 and stops at the G, so the pointer comparison returns false. The same comparison refuses "$0x10", where parsing stops at the x. A bare "$" is refused today by the size check after the increment; from_chars reports an error for the empty range, so that check is no longer needed.

At the upper end, "$FFFFFFFF" passes today because the sum equals the limit, and it still fits a std::uint32_t afterwards. "$100000000" fails today on its ninth digit and becomes an out-of-range error. For "$80000005" both versions obtain the bits 0x80000005, and the unchanged conversion turns them into -2147483643. The sign is consumed before this branch, so "-$1" still becomes -1 by unsigned negation. Since out is assigned only after the checks, a refused value leaves it untouched, as now.

I leave the decimal loop alone: it needs no digit table, just one comparison against '0' and '9'. Its magnitude variable can then be declared right before that loop, because the hexadecimal branch no longer uses it. Callers go through ReadInteger, which gives the default for a refused value, so they should notice no difference. Tests should pin down mixed-case digits such as "$fF", the pair "$FFFFFFFF" and "$100000000", "$80000005", "-$1", and the refusal of "$", "$1G", "$-1", "$ 1" and "$0x10".

@@ -2,8 +2,10 @@
 #include "document/IniList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "document/Text.h"
 
@@ -20,15 +22,6 @@
     return true;
 }
 
-// Returns 0..15 for a hexadecimal digit in either case and -1 for anything else, which makes
-// ParseInteger refuse the whole value.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Reads a whole value as a signed 32-bit number: leading blanks, an optional
 // sign, then decimal digits or "$" and hexadecimal digits. Decimal values must
 // fit the signed range; hexadecimal ones may use all 32 bits (colours such as
@@ -43,23 +36,20 @@
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
     // A value that is empty, all blanks or a bare sign is refused.
     if (i >= v.size()) return false;
-    std::uint64_t magnitude = 0;
     if (v[i] == '$') {
-        if (++i >= v.size()) return false;
-        for (; i < v.size(); ++i) {
-            const int d = HexDigit(v[i]);
-            if (d < 0) return false;
-            magnitude = magnitude * 16 + static_cast<unsigned>(d);
-            // Checking after each digit keeps the sum within 32 bits: "$FFFFFFFF" passes, while
-            // "$100000000" fails on its ninth digit.
-            if (magnitude > 0xFFFFFFFFu) return false;
-        }
-        const auto bits = static_cast<std::uint32_t>(magnitude);
+        const char* const end = v.data() + v.size();
+        std::uint32_t bits = 0;
+        // For an unsigned type from_chars takes digits in either case, but no blank, sign or "0x".
+        // No digits at all or more than 32 bits is an error: "$FFFFFFFF" passes, while "$" and
+        // "$100000000" are refused.
+        const auto [next, error] = std::from_chars(v.data() + i + 1, end, bits, 16);
+        if (error != std::errc() || next != end) return false;
         // Negation wraps in unsigned arithmetic: "$80000005" keeps its bits and reads as
         // -2147483643, and "-$1" gives 0xFFFFFFFF, that is -1.
         out = static_cast<std::int32_t>(negative ? 0u - bits : bits);
         return true;
     }
+    std::uint64_t magnitude = 0;
     for (; i < v.size(); ++i) {
         if (v[i] < '0' || v[i] > '9') return false;
         magnitude = magnitude * 10 + static_cast<unsigned>(v[i] - '0');
